In CVokImage, the integer fields that OnReadData accepts and the integer fields that SameStoredFields compares are kept in two separate lists. If a field is added to the first and forgotten in the second, two pictures that differ in that field count as equal, and nothing warns about it. Keep this set of fields in one place for both, without changing what is read or what compares equal today.

OnReadData holds a function-local table, ints, whose rows pair a key with a pointer to an int member of CVokImage. It walks the table, stores ValueInt(value) through the first row whose key matches, and returns 1. SameStoredFields answers a closely related question, whether two records agree in their stored fields, but it does so with a hand-written chain of ten comparisons from ImageID to IMGImagetype. Nothing ties that chain to the table. A maintainer who adds a row for a new integer field gets a record that reads the field correctly, while SameStoredFields goes on ignoring it, and the compiler has no reason to complain.

The table already has what the comparison needs, because a member pointer can be applied to this and to the other record alike. I therefore let a small function in an unnamed namespace, intFields, own the table and return a reference to it. OnReadData iterates over intFields(), and SameStoredFields returns false at the first row whose member differs and true after the last row. Keeping the table as a static constexpr local of that function leaves its rows exactly as they are. The return type is const auto & because the row struct has no name, and the reference keeps the array type, so a range-based for loop works in both callers.

I could also drive the writing side from the same rows, but I leave that alone. Writing probably depends on a fixed order and on conditions for some fields, and a plain loop over the table would put the stored form at risk. A defaulted operator== is no substitute either, since the class deliberately deletes its comparison: ImageName, the bitmap and the drawn rectangle must not count. ImageName is not taken by OnReadData and is not an int, so it has no place in this table.

Take two records that agree everywhere except that OffsetX is 10 in one and 12 in the other. The present chain stops at its second comparison and gives false; the loop reaches the OffsetX row, finds 10 != 12 and also gives false. Now suppose a further integer field gets a row in the table, and two records hold 1 and 2 in it. With the present lines SameStoredFields returns true unless someone also extends the chain. With the shared table it returns false without further work.

The results stay the same only if the table holds precisely the ten members that the chain names, so I have to check the rows against the chain before relying on it. The order of comparison may differ, but that has no effect, since comparing ints has no side effects. A test should change each of the ten fields in turn on a copy and expect SameStoredFields to give false, then change only ImageName and expect true. Reading a value such as 12 for the key OffsetX should still fill OffsetX, and an unknown key should still be skipped with a result of 1.

@@ -251,10 +251,12 @@
     return ok;
 }
 
-int CVokImage::OnReadData(QByteArrayView key, QByteArrayView value)
-{
-    // Maps integer keys to members. The first matching key wins, and unknown keys, ImageName among
-    // them, are skipped.
+namespace {
+
+// The integer fields of the record with their keys. OnReadData fills them and SameStoredFields
+// compares them, so one row here puts a new integer field into both.
+const auto &intFields()
+{
     static constexpr struct
     {
         QByteArrayView key;
@@ -271,8 +273,16 @@
         {"IMGImagegifcol", &CVokImage::IMGImagegifcol},
         {"IMGImagetype", &CVokImage::IMGImagetype},
     };
+    return ints;
+}
+
+} // namespace
+
+int CVokImage::OnReadData(QByteArrayView key, QByteArrayView value)
+{
+    // The first matching key wins, and unknown keys, ImageName among them, are skipped.
     // ImageName is not taken: the temporary files are always this program's own.
-    for (const auto &f : ints)
+    for (const auto &f : intFields())
         if (KeyIs(key, f.key)) {
             this->*f.member = ValueInt(value);
             break;
@@ -367,8 +377,8 @@
 
 bool CVokImage::SameStoredFields(const CVokImage &o) const
 {
-    return ImageID == o.ImageID && OffsetX == o.OffsetX && OffsetY == o.OffsetY &&
-           ImageWidth == o.ImageWidth && ImageHeight == o.ImageHeight && IMGLayer1 == o.IMGLayer1 &&
-           IMGLayer2 == o.IMGLayer2 && IMGImagegifflg == o.IMGImagegifflg &&
-           IMGImagegifcol == o.IMGImagegifcol && IMGImagetype == o.IMGImagetype;
-}
+    for (const auto &f : intFields())
+        if (this->*f.member != o.*f.member)
+            return false;
+    return true;
+}
